When a partner's opening debts are changed, the receivable and the payable are netted into one cell, and that cell can come out with a long tail of digits nobody entered. A customer with a receivable of 100.1 and a payable of 100 gets 0.0999999999999943 instead of 0.1, and a supplier gets the same tail with a minus sign. The net debt written to the row should be the decimal difference of the two answers, for customers and for suppliers, because users check these figures by hand. Nets that already come out clean should stay as they are.

The debts branch of `WrittenCells` turns the two answers into doubles, subtracts one from the other and passes the result to `PlainDecimalText`. A supplier gets `n[1] - n[0]` under 期初应付款, and a customer gets `n[0] - n[1]` under 期初应收款. The netting rule itself is right. What goes wrong is the text that comes out of the subtraction.

`PlainDecimalText` writes a value to 15 significant digits, which normally hides the binary error of a double. That works while the error sits beyond the fifteenth digit of the value. When two close amounts are subtracted, their common leading digits cancel, and the error they carried moves up into the significant digits of the small result. The 15 digits are then counted from the first digit of the difference, so they reach into the error and print it.

Take receivable 100.1 and payable 100 for a customer. The double nearest to 100.1 is slightly below it, so the subtraction gives about 0.099999999999994316, and the present line writes "0.0999999999999943". A supplier with the same answers gets "-0.0999999999999943". Receivable 0.3 and payable 0.1 give 0.19999999999999998, which still rounds to "0.2" at 15 digits, so small amounts tend to hide the problem. Larger amounts make it worse: with 12345678.9 and 12345678.85 the stray digits already begin around the ninth or tenth decimal.

The difference of two decimal numbers never needs more decimals than the finer of the two has. So I can count the decimals of each amount in its plain text, take the larger count and round the difference to it. `PlainDecimalText` drops trailing zeros and uses no exponent, so the characters after the point are exactly the decimals I want, and a text without a point has none. For 100.1 and 100 the counts are 1 and 0, the difference is formatted with one decimal as "0.1", and reading that back gives the double that prints as "0.1". The supplier side gives "-0.1".

The obvious alternative is `MoneyText`, which rounds to two decimals. I don't want it here, because its header says that amounts are stored as computed and that only their display goes through it. A receivable of 12.349 with no payable has to stay 12.349 in the cell, and `MoneyText` would make it 12.35. Taking the decimals from the answers keeps the third decimal. `CutToDecimals` is no better: it drops digits toward zero, working from the plain text that already contains the tail, so one decimal would turn 0.0999999999999943 into 0. The value has to be rounded, not cut.

I also considered subtracting scaled whole numbers. That would be exact, but it needs a guard against overflow and its own handling of very small amounts. Rounding the double difference gives the same answer for ordinary debts with much less code. The rounding is safe because the error of the subtraction is far smaller than half a unit in the last decimal, as long as the amounts themselves fit in 15 digits. Beyond 15 digits a double cannot hold the entered amount reliably anyway, so I make no promise there.

The stock branch just above also computes a value, the amount from quantity and cost price, and it is worth asking whether it needs the same treatment. It does not. A multiplication cancels no leading digits, so its relative error stays at the size that 15 digits hide. Rounding the amount to the decimals of the answers would even be wrong, since a product can have more decimals than either factor. I leave that calculation alone and put a comment there, so that the next reader does not wonder why the two branches differ.

Some edge cases are worth checking by hand. Equal debts subtract to exactly 0, and formatting and reading that back is still 0, so the text is "0". Receivable 100 and payable 30 have no decimals and give 70 or -70 as before. An empty answer counts as 0 through `Number`, so the other amount passes through with its own decimals. A partner of neither class still gets no cell, because the two conditions on the class do not change.

In the branch I name the two numbers `receivable` and `payable`. The subtraction runs in opposite directions for the two classes, and with a function call in place of the minus sign it would be easy to swap `n[0]` and `n[1]` unnoticed. The captions, their order and the signature of `WrittenCells` stay as they are, so the window that walks over the pairs needs no change.

A test should pin "0.1" for a customer and "-0.1" for a supplier with the answers 100.1 and 100, and "0.05" for a customer with 12345678.9 and 12345678.85. It should also hold a case with three decimals, such as 12.349 against 0, so that nobody later replaces the rounding with one fixed at two decimals. The whole-number pair 100 and 30 belongs beside them to show that clean nets do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the loaded texts of an opening row into dialog defaults, and the dialog's answers into the
  * cells to write. OfferFor puts the row's values into one plain number format, and ChangesNothing
- * later compares the answers with those texts. For lending lines, a guarded delete is paired with
- * LendingDeleteRefusal, which explains from a read of the line why it has to stay. Both work from
- * the same column lists and money limit.
+ * later compares the answers with those texts. WrittenCells nets a partner's two debts at the
+ * decimals the answers have, so that no binary residue reaches the cell. For lending lines, a
+ * guarded delete is paired with LendingDeleteRefusal, which explains from a read of the line why it
+ * has to stay. Both work from the same column lists and money limit.
  */
 #include "client/documents/opening_changes.h"
 
@@ -34,6 +35,24 @@
     return PlainDecimalText(Number(text));
 }
 
+// The decimals of a number as its plain text shows them: 3 for 12.349, 0 for 100.
+int DecimalsOf(double value)
+{
+    const QString text = PlainDecimalText(value);
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// `amount` less `other` as a reader of the two plain texts works it out. The leading digits of close
+// amounts cancel, which moves their binary error into the 15 digits of a plain text: 100.1 - 100
+// would read 0.0999999999999943. The decimal difference has no more decimals than the finer of the
+// two, so rounding to those drops the error and nothing else.
+double DecimalDifference(double amount, double other)
+{
+    const int decimals = std::max(DecimalsOf(amount), DecimalsOf(other));
+    return Number(QString::number(amount - other, 'f', decimals));
+}
+
 } // namespace
 
 OpeningOffer OfferFor(const OpeningKindDef &kind, const QStringList &values, double lastCostPrice)
@@ -61,6 +80,8 @@
     QList<double> n;
     for (const QString &answer : answers)
         n << Number(answer);
+    // The amount is a product, in which no leading digits cancel: its plain text needs no rounding
+    // to the decimals of the answers, and may rightly have more of them.
     if (kind.isStock() && n.size() == 2)
         return {{u"期初数量"_s, PlainDecimalText(n[0])},
                 {u"期初成本价"_s, PlainDecimalText(n[1])},
@@ -68,13 +89,15 @@
     if (kind.name == kOpeningDebts && n.size() == 2) {
         QList<QPair<QString, QString>> cells;
         // The two debts are netted onto one side: receivable 100 and payable 30 give a supplier a
-        // payable of -70, or a customer a receivable of 70. A partner of neither class gets no
-        // cells.
+        // payable of -70, or a customer a receivable of 70. The net keeps the decimals of the
+        // answers: 100.1 and 100 give a customer 0.1. A partner of neither class gets no cells.
+        const double receivable = n[0];
+        const double payable = n[1];
         const PartnerClass partner = PartnerClassOf(partnerClass);
         if (partner == PartnerClass::Supplier)
-            cells.append({u"期初应付款"_s, PlainDecimalText(n[1] - n[0])});
+            cells.append({u"期初应付款"_s, PlainDecimalText(DecimalDifference(payable, receivable))});
         if (IsCustomer(partner))
-            cells.append({u"期初应收款"_s, PlainDecimalText(n[0] - n[1])});
+            cells.append({u"期初应收款"_s, PlainDecimalText(DecimalDifference(receivable, payable))});
         return cells;
     }
     QList<QPair<QString, QString>> cells;
